The lock tests do not show that a rating leaves the invitation backdrops locked, or that an invitation leaves the rating card backs locked. They also miss a repeated invitation that wrongly unlocks backdrops. Cover these cases, so a reward given too freely is noticed.

LockManager keeps two rewards apart: a rating frees card backs 6 to 10, and an invitation frees backdrops 7 to 9. The present checks only look at the side that opens. After a rating they confirm that the card backs are unlocked and marked new, and after an invitation they confirm the same for the backdrops. If unLockAllByRate also cleared the backdrop locks, the loop over card backs would still pass.

The repeated invitation has a related weakness. When unLockAllByInvite runs the second time, the backdrops are already open, so the count of 2 and the empty message list say nothing about locks. An implementation that unlocked the backdrops on each invitation, but posted messages only on the first, would pass. Calling lockBg(6) before the second invitation closes this gap, because there is then a lock that a wrong unlock would remove. lockBg takes a zero-based index while isBgLock takes the theme id, so index 6 has to be read back as backdrop 7, and a comment should say so.

I put the checks into the two existing tests instead of writing new ones, since these tests already perform the first rating and the first invitation. The cross checks belong right after the first reward, where all of the other kind's initial locks should still be in place. For a faulty rating that opens backdrop 8, the present lines report nothing, while the new loop fails at id 8 and prints the backdrop number. For a faulty second invitation that reopens backdrop 7, the count is still 2 and the present lines pass, whereas the new isBgLock(7) check fails.

LockManager itself needs no change. It is documented to unlock only on the first rating and the first invitation, each for its own kind of theme, so the new expectations follow from its contract. The existing checks on messages and counts stay, and only the comment on the repeated invitation has to be reworded to mention the lock.

@@ -204,6 +204,10 @@
         EXPECT_FALSE(locks()->isBackStyleLock(id));
         EXPECT_TRUE(locks()->isBackStyleIsNew(id));
     }
+    // Backdrops 7 to 9 are the reward for an invitation, so a rating leaves them locked.
+    for (int id = 7; id <= 9; ++id) {
+        EXPECT_TRUE(locks()->isBgLock(id)) << "backdrop " << id;
+    }
     // A first rating with 12 leaves the rated flag unset and posts the success message after the
     // board message. With 20, tested below, it is the other way round.
     EXPECT_FALSE(store().getBool(SettingsKeys::kHasAlreadyRateUs, false));
@@ -234,10 +238,18 @@
         EXPECT_FALSE(locks()->isBgLock(id));
         EXPECT_TRUE(locks()->isBgIsNew(id));
     }
+    // Card backs 6 to 10 are the reward for a rating, so an invitation leaves them locked.
+    for (int id = 6; id <= 10; ++id) {
+        EXPECT_TRUE(locks()->isBackStyleLock(id)) << "card back " << id;
+    }
     EXPECT_EQ(takeMessages(), (std::vector<Message>{{"msgShowOptionBoard", 18}, {"msgInviteSuccess", 0}}));
-    // A repeated invitation raises the count to 2 but opens no board.
+
+    // Index 6 is backdrop 7. Locking it again shows whether a repeated invitation unlocks
+    // anything: it raises the count to 2, but the lock stays and no board opens.
+    locks()->lockBg(6);
     locks()->unLockAllByInvite();
     EXPECT_EQ(store().getInt(SettingsKeys::kTotalInviteNum, 0), 2);
+    EXPECT_TRUE(locks()->isBgLock(7));
     EXPECT_TRUE(takeMessages().empty());
 }
 
